Two of the session event tests count toolkit events: page changes on the notebook, and paints of the two previews. Their counting handlers stay attached after the test body returns, but the counters they write to end with the body. The fixture's windows live on and still handle events during tear-down, so a late paint or page change increments a variable that no longer exists. That is undefined behaviour and could make the tests fail unpredictably. Counting should end with the test body, early exits included, and the existing checks should stay as they are.

The page test declares a local `int pageChanges` and binds a lambda to `wxEVT_NOTEBOOK_PAGE_CHANGED` on the notebook. The preview test does the same with `originalPaints` and `compressedPaints`, binding one lambda to `wxEVT_PAINT` on each view. All three lambdas capture with `[&]`, so they hold references to variables on the test body's stack. Nothing ever unbinds them. Each binding therefore lasts as long as its window, while the counter it refers to lasts only as long as the body.

The windows do outlive the body. They belong to the fixture, whose `TearDown` first ends any session and pumps events, and only afterwards destroys the frame and pumps again. Any paint delivered to a view in that stretch runs the lambda, which executes `++originalPaints` or `++compressedPaints` on an `int` whose lifetime is over. For the notebook, destroying its pages can probably also raise a page change on some platforms, though that depends on the toolkit's port.

Take the preview test as an example. Suppose the last wait ends once each view has painted, so both counters are above 0 and the body returns. If the window system then asks for one more paint of `original`, today's handler increments whatever now occupies that stack slot, which by then belongs to some tear-down call. The test may pass, fail strangely or upset a sanitizer build, depending on timing. With the handler detached at the end of the body, the same paint goes only to the view's own handling and no counter is touched.

An early exit makes this more likely. The first wait in the preview test is an `ASSERT_TRUE`, which returns from the body when the views do not paint before the deadline. That is exactly the case in which paints are still due, and they would arrive during tear-down with the counters already gone. A genuine failure would then be followed by undefined behaviour, which makes it harder to diagnose. An explicit unbind at the bottom of the body would not cover this path, so the detaching has to happen in a destructor.

I therefore want a small class, `EventCounter`, local to this file, that owns both the count and the binding. Its constructor binds and its destructor unbinds, so the handler and the variable it writes to end together, whichever way the body is left. The windows must outlive the counter for the unbind to be valid. They do, because the counters are locals of the body and the fixture destroys the frame only in tear-down.

I considered moving the three integers into the test fixture instead, since the fixture object outlives `TearDown`. That would cure the dangling references with fewer lines, but every test in the class would then carry counters that two of them use, and the handlers would keep running after the body for no purpose. Capturing a `std::shared_ptr<int>` has the same leftover handlers and makes each use noisier. Tying the binding to a scope states the intent directly.

The handler should be a member function rather than a stored lambda. The toolkit's `Unbind` matches a functor by its identity, so a lambda would have to be kept as an object and passed again as that same object. With a member function, `Unbind` matches on the method and the object pointer, which the counter has at hand. The class need not derive from `wxEvtHandler` for this, and as it is neither copyable nor assignable, the bound pointer stays valid for the counter's whole life.

The two tests use different event classes, `wxBookCtrlEvent` and `wxPaintEvent`, so the class is a template on the event. The constructor takes the event type as a `wxEventTypeTag<Event>`, from which the compiler deduces the argument, so a test writes only the window and the event constant. The handler still calls `Skip()`, as all three lambdas do now. Without it the views would not paint their pictures and the notebook would miss its own handling.

What the tests check should not move. In the page test the counter starts where the binding is made today, after the `logInfo` call that already switched the page, so `showBatchPage` and `showLogPage` still give 2, and the `logError` call with the log page in front adds nothing. In the preview test the first wait still needs both counts above 0, the reset still puts both at 0 before the ten posts, and the final wait still asks for a new paint of each view. Only the spelling changes, to `count` on each counter.

I see no sound way to pin the repair with a new test. Observing a write to an ended variable is itself undefined behaviour, and whether a late paint arrives is up to the window system. The existing expectations already cover the part that can be checked, namely that the counter sees the events. A sanitizer build that detects use after scope is the right tool for the rest, and after this change these handlers should give it nothing to find.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// Counts the events of one type that reach a window, and leaves them to the window's own handling.
+// It listens only while it exists: the fixture's windows outlive a test's body and still handle
+// events during the tear-down, when the body's locals are gone.
+template <typename Event>
+class EventCounter {
+public:
+    // The window must outlive the counter.
+    EventCounter(wxWindow *window, const wxEventTypeTag<Event> &type) : window(window), type(type)
+    {
+        window->Bind(type, &EventCounter::onEvent, this);
+    }
+    ~EventCounter() { window->Unbind(type, &EventCounter::onEvent, this); }
+    EventCounter(const EventCounter &) = delete;
+    EventCounter &operator=(const EventCounter &) = delete;
+
+    int count = 0;
+
+private:
+    void onEvent(Event &event)
+    {
+        ++count;
+        event.Skip();
+    }
+
+    wxWindow *window;
+    wxEventTypeTag<Event> type;
+};
 
 // The handlers reach the windows through the controller.
 class SessionEventHandlersTest : public ControllerFixture {
@@ -123,12 +151,8 @@
     controller.logInfo("shown\n", true);
     EXPECT_EQ(notebook->GetSelection(), 1);
 
-    int pageChanges = 0;
-    // Counts page-change events from here on; Skip lets the notebook's own handling go on.
-    notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [&](wxBookCtrlEvent &event) {
-        ++pageChanges;
-        event.Skip();
-    });
+    // Counts page-change events from here to the end of the test's body.
+    EventCounter pageChanges(notebook, wxEVT_NOTEBOOK_PAGE_CHANGED);
     controller.showBatchPage();
     EXPECT_EQ(notebook->GetSelection(), 0);
     controller.showLogPage();
@@ -136,7 +160,7 @@
     controller.logError("again\n", true);  // already in front: no change
     // Only the two explicit switches are counted; the one made by logInfo above came before the
     // binding.
-    EXPECT_EQ(pageChanges, 2);
+    EXPECT_EQ(pageChanges.count, 2);
 }
 
 TEST_F(SessionEventHandlersTest, ClearPreviewsDropsBothPictures)
@@ -155,22 +179,15 @@
 
 TEST_F(SessionEventHandlersTest, PreviewReadyRepaintsBothViews)
 {
-    int originalPaints = 0;
-    int compressedPaints = 0;
-    original->Bind(wxEVT_PAINT, [&](wxPaintEvent &event) {
-        ++originalPaints;
-        event.Skip();
-    });
-    compressed->Bind(wxEVT_PAINT, [&](wxPaintEvent &event) {
-        ++compressedPaints;
-        event.Skip();
-    });
+    EventCounter originalPaints(original, wxEVT_PAINT);
+    EventCounter compressedPaints(compressed, wxEVT_PAINT);
     // A view not yet on the screen ignores a repaint.
-    ASSERT_TRUE(pumpUntil([&] { return originalPaints > 0 && compressedPaints > 0; }, "the views' first paint"));
+    ASSERT_TRUE(pumpUntil([&] { return originalPaints.count > 0 && compressedPaints.count > 0; },
+                          "the views' first paint"));
     // Clears the counts from the first paint so only the repaints caused by the posts below are
     // counted.
     original->refreshes = compressed->refreshes = 0;
-    originalPaints = compressedPaints = 0;
+    originalPaints.count = compressedPaints.count = 0;
 
     for (int i = 0; i < 10; ++i)
         postPreviewReady(handler());
@@ -185,7 +202,7 @@
         [&] {
             original->Update();
             compressed->Update();
-            return originalPaints > 0 && compressedPaints > 0;
+            return originalPaints.count > 0 && compressedPaints.count > 0;
         },
         "the views to be repainted"));
 }
